The hash calculator's tests leave some awkward input unchecked. Please cover:
- an ANSI text whose NUL comes last
- an empty text with the Unicode box ticked
- line breaks that arrive as CR LF, both set as text and pasted at the very start
- unticking the Unicode box again
- copying the digests of a two-line text
- pressing Clear when there is no text left

People paste text from many sources into this tool, and a wrong byte gives a digest that looks valid but matches nothing. The calculator itself should keep behaving as it does today.

The calculator turns typed text into bytes before hashing, and that is where unusual input can go wrong without any visible sign. A digest of the wrong bytes looks as good as a digest of the right ones. The case table already pins a two-line text and a text that begins with NUL, and its comment states the rule: the digests stop at the first NUL of an ANSI text, while CRC32 takes every byte. I want the tests to hold that rule and the line break handling from more than one side.

The NUL case puts the NUL before the letters, so its MD5 is D41D8CD98F00B204E9800998ECF8427E, the digest of zero bytes. That value cannot tell code that stops at the NUL from code that gives up on any text containing one. With the NUL after "abc", the MD5 has to be 900150983CD24FB0D6963F7D28E17F72, the published value for "abc" alone. The CRC32 has to include the fourth byte. Starting from 352441C2, the CRC32 of "abc", one more zero byte gives A75D6850. If the trailing NUL were dropped, the box would show 352441C2, so this one row checks both halves of the rule.

Two further rows belong in the same table, because it already sets the box and the text and then reads both digests. An empty text with the Unicode box ticked has no characters, so it yields no bytes in either encoding. It must give D41D8CD98F00B204E9800998ECF8427E and 00000000; a stray terminator or byte order mark would change both values. A text set as "line1\r\nline2" must give the same digests as the existing "line1\nline2" row, namely 133FAF504928B85572D6AAE8FFF988AA and A51DA4BB. The text widget stores either form as a single block break, and the tool hashes that break as CR LF. A doubled break would show up at once as a different digest.

The Unicode test ends once ticking the box has moved the CRC32 to AD957AB0. It never goes back, so a handler that reacts only to the ticked state would still pass. A second click on the box has to bring back the ANSI values for the same "abc": 352441C2 for CRC32 and 900150983CD24FB0D6963F7D28E17F72 for MD5. I put this at the end of that test because the state it needs is already there.

Copy deserves a test with a text that contains a line break. The clipboard text is cut at CR LF into one line per kind, and the tool also uses CR LF for the breaks in the typed text. If the break in the typed text reached the clipboard as CR LF, the number of pieces would change. I expect DigestKindCount + 1 pieces, the last one empty, with "MD5: 133FAF504928B85572D6AAE8FFF988AA" at index 0 and "CRC32: A51DA4BB" at index 7. For the other kinds I compare the end of each line with the box of the same index. This avoids writing down long digests that I would have to take from somewhere else, and it still catches a line that carries another kind's value.

For Paste, I put the caret at position 0 of "line2" and paste "line1\r\n". The break then falls exactly where the pasted and the existing text meet. The text must read "line1\nline2", with the digests given above. If CR and LF each became a break, it would read "line1\n\nline2" and the MD5 would differ too.

That same test can finish with two presses of Clear. The first empties the text, and the second acts on a calculator that has nothing left to clear. Afterwards the text must be empty and the boxes must hold the zero-byte values. I press the button twice rather than setting an empty text first, because that is how a user gets there.

All of this stays in the test file, since the behaviour I expect follows from the rules the tests already state. I keep the existing checks as they are and give Copy and Paste tests of their own, so that a failure names the input that caused it. The new tests need no further header, because the clipboard, the cursor and the text box are already in use here.

@@ -74,6 +74,11 @@
         {"two lines with CR LF", "line1\nline2", false, "133FAF504928B85572D6AAE8FFF988AA", "A51DA4BB"},
         // The digests stop at the first NUL of an ANSI text; CRC32 takes every byte.
         {"NUL first", QString(QChar(0)) + "abc", false, "D41D8CD98F00B204E9800998ECF8427E", "EB2147CC"},
+        {"NUL last", QString("abc") + QChar(0), false, "900150983CD24FB0D6963F7D28E17F72", "A75D6850"},
+        // No characters give no bytes, with the Unicode box ticked too.
+        {"empty as Unicode", QString(), true, "D41D8CD98F00B204E9800998ECF8427E", "00000000"},
+        // A break set as CR LF is one break, hashed like the "\n" above.
+        {"two lines set with CR LF", "line1\r\nline2", false, "133FAF504928B85572D6AAE8FFF988AA", "A51DA4BB"},
     };
     // The Unicode box is set before the text, so the digests read after setPlainText reflect both;
     // for "abc" the ticked box moves MD5 from 9001… to CE14…, so the same characters are hashed as
@@ -98,6 +103,10 @@
     // ticking alone recomputes it.
     Calc().chkUnicode().click();
     EXPECT_EQ(Crc(), "AD957AB0");
+    // Unticking recomputes as well, back to the digests of the ANSI bytes.
+    Calc().chkUnicode().click();
+    EXPECT_EQ(Crc(), "352441C2");
+    EXPECT_EQ(Md5(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST_F(CalcTest, LowerHashOptionDoesNotApply)
@@ -127,6 +136,23 @@
     EXPECT_TRUE(lines[DigestKindCount].isEmpty());
 }
 
+TEST_F(CalcTest, CopyOfATwoLineTextKeepsOneLinePerKind)
+{
+    // The break in the typed text must not add a line to the copy, which holds only the digests.
+    Calc().txtStr().setPlainText("line1\nline2");
+    Calc().cmdCopy().click();
+    const QString copied = QApplication::clipboard()->text();
+    const QStringList lines = copied.split("\r\n");
+    ASSERT_EQ(lines.size(), DigestKindCount + 1) << qPrintable(copied);
+    EXPECT_EQ(lines[0], "MD5: 133FAF504928B85572D6AAE8FFF988AA");
+    EXPECT_EQ(lines[7], "CRC32: A51DA4BB");
+    for (int i = 0; i < DigestKindCount; ++i) {
+        const QString ending = ": " + Calc().txtHash(i).text();
+        EXPECT_TRUE(lines[i].endsWith(ending)) << qPrintable(lines[i]);
+    }
+    EXPECT_TRUE(lines[DigestKindCount].isEmpty());
+}
+
 TEST_F(CalcTest, PasteInsertsAtTheCaretAndClearEmpties)
 {
     Calc().txtStr().setPlainText("ac");
@@ -148,6 +174,27 @@
     // Clear empties the text, and the CRC follows it back to the empty-input value.
     Calc().cmdClear().click();
     EXPECT_TRUE(Calc().txtStr().toPlainText().isEmpty());
+    EXPECT_EQ(Crc(), "00000000");
+}
+
+TEST_F(CalcTest, PasteOfACrLfBreakAtTheStartAndClearOfNoText)
+{
+    Calc().txtStr().setPlainText("line2");
+    QTextCursor cursor = Calc().txtStr().textCursor();
+    cursor.setPosition(0);
+    Calc().txtStr().setTextCursor(cursor);
+    QApplication::clipboard()->setText("line1\r\n");
+    Calc().cmdPaste().click();
+    // The pasted CR LF becomes one break, not two.
+    EXPECT_EQ(Calc().txtStr().toPlainText(), "line1\nline2");
+    EXPECT_EQ(Md5(), "133FAF504928B85572D6AAE8FFF988AA");
+    EXPECT_EQ(Crc(), "A51DA4BB");
+
+    // The second Clear finds no text and leaves the digests of zero bytes.
+    Calc().cmdClear().click();
+    Calc().cmdClear().click();
+    EXPECT_TRUE(Calc().txtStr().toPlainText().isEmpty());
+    EXPECT_EQ(Md5(), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Crc(), "00000000");
 }
 
